A BMP file may carry a complete PNG file as its image data instead of rows of pixels; its compression field then holds BI_PNG. Today such a file is handled like any other bitmap, although a parsed bitmap can only describe pixel rows, a palette and masks, so the picture inside cannot be shown. Icon entries that hold a PNG already work.

Please serve frame 0 of such a BMP file as the PNG it carries, with that PNG's size and pixels. Other BMP files must give the results they give now.

In Decoder::frame, a Container::Bmp decoder has one path: read_bmp_file parses the bytes and dib_frame turns the parsed result into a DibFrame. The result type is ico_bmp::Dib, which holds a size, a bit count, colour masks, a palette, spans of pixel rows and an optional mask. Nothing in it can say that the image data is a compressed file of its own. A bitmap with compression 5, which is BI_PNG, therefore cannot come out as a usable frame. Most likely read_bmp_file refuses it, either for the compression value or for the bit count, which is normally 0 in such files.

The pieces for a better answer are already next to that path. The icon branch checks the format of an entry and, when it is FrameFormat::Png, calls PngFrame::open on just that entry's bytes. PngFrame reads the size from the header chunk and puts off decoding until the pixels are asked for. A BMP file that wraps a PNG is the same situation with a different wrapper, so what is missing is a way to find the PNG span inside the bitmap file.

I want a small helper, embedded_png, that takes the file's bytes and returns an optional span. The frame method asks it first in the Bmp case and opens a PngFrame when there is a span. Otherwise it goes on to read_bmp_file exactly as now. Extending Dib with a PNG variant would be the other route, but Dib belongs to the shared icon and bitmap reader, and decode_dib would then need to know about PNG too. Keeping the choice in Decoder::frame puts it beside the same choice for icons.

The helper needs four fields, all little-endian 32-bit numbers: the pixel offset at byte 10, the information header's size at byte 14, the compression at byte 30 and the image size at byte 34. The last of these ends at byte 38, so anything shorter is turned away before it is indexed. I also require an information header of at least 40 bytes, because the older 12-byte header has no compression field and byte 30 would then be palette or pixel data. The only byte reader at hand is big_endian_u32, which suits PNG but not BMP, so a little_endian_u32 with the same shape goes beside it.

For BI_PNG, the image size field states the length of the PNG, so I take exactly that many bytes from the offset. Taking everything up to the end of the file would be simpler, but a bitmap can have a colour profile after its image data, and the PNG decoder has no need to see it. The offset is compared with the file size first, and the length is then compared with what remains after the offset. That order means the subtraction cannot wrap.

The compression value alone is not enough to choose the PNG path. The span must also pass ico_bmp::is_png. If the signature is missing, the length is 0 or the span runs past the end of the file, the helper returns nothing and read_bmp_file decides, so a file with a contradictory header keeps the error it gets today. Once the signature matches, errors come from PngFrame, and a PNG with a broken header chunk fails in its open function.

Take a file of 122 bytes with offset 54, information header size 40, compression 5 and image size 68, where a 1 × 1 PNG starts at byte 54. Now, frame(0) hands all 122 bytes to read_bmp_file, which can at best describe pixel rows. With the helper, 68 is not more than 122 − 54, the 68 bytes start with the PNG signature, and frame(0) returns a PngFrame whose size is 1 × 1. If the image size field says 69 instead, the span would end one byte past the file, and the result is the one read_bmp_file gives now.

An ordinary 24-bit bitmap has compression 0, so the helper returns nothing at its first condition, and the file takes the path it takes today. The cost for it is a few comparisons.

The bitmap header has a width and height too, and they could disagree with the PNG. I use the PNG's own size, because decode_png_rgba returns false when the size it is given is not the size of the PNG. Reporting the bitmap's numbers would only produce a frame whose copy_pixels fails. The icon branch also opens its PNG from the entry's bytes alone, so both wrappers behave alike.

Tests should wrap a small PNG in a BMP header and check that size and pixels match those of the bare PNG, also with extra bytes after the image. Others should cover an image size that is one byte too long, compression 5 without a PNG signature, and an index of 1, which still gives kEInvalidArg. Two comments need an update as well: the overview at the top and the one on DibFrame, which claims all bitmap files for that class.

@@ -1,6 +1,7 @@
 /*
  * Recognises image bytes as PNG, icon or bitmap and serves their frames, scaled on request,
- * through the BitmapSource interface. Work is put off: create_decoder only identifies the
+ * through the BitmapSource interface. A bitmap file whose compression field says PNG carries a
+ * whole PNG file, and its frame is that image. Work is put off: create_decoder only identifies the
  * container, frame reads enough to know a size, and pixels are produced when copy_pixels is
  * called. A scaler is itself a source that pulls from the one it holds, so a copy from it runs the
  * whole chain again. The decoder and PNG frames keep views of the caller's bytes, which must stay
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ostrel-core/support/try.hpp"
@@ -39,6 +41,39 @@
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// The same for the numbers of a bitmap file, whose lowest byte comes first; 36 00 00 00 reads as 54.
+std::uint32_t little_endian_u32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The PNG file that a bitmap file carries in place of rows of pixels, or none when it carries no
+// such thing. A header that promises a PNG the bytes don't hold also gives none, which leaves the
+// verdict on the file to the bitmap reader.
+std::optional<std::span<const std::uint8_t>> embedded_png(std::span<const std::uint8_t> bytes) {
+    // Positions from the start of the file; the information header follows 14 bytes of file header.
+    constexpr std::size_t kPixelOffsetAt = 10;
+    constexpr std::size_t kInfoSizeAt = 14;
+    constexpr std::size_t kCompressionAt = 30;
+    constexpr std::size_t kImageSizeAt = 34;
+    constexpr std::size_t kFieldsEnd = 38;
+    // The older 12-byte header has no compression field: palette or pixels lie there instead.
+    constexpr std::uint32_t kSmallestInfoSize = 40;
+    constexpr std::uint32_t kPngCompression = 5;  // BI_PNG
+    if (bytes.size() < kFieldsEnd || little_endian_u32(bytes, kInfoSizeAt) < kSmallestInfoSize ||
+        little_endian_u32(bytes, kCompressionAt) != kPngCompression)
+        return std::nullopt;
+    const std::size_t offset = little_endian_u32(bytes, kPixelOffsetAt);
+    // With this compression the image size is the length of the PNG, so whatever follows it in the
+    // file, such as a colour profile, stays out of the span.
+    const std::size_t length = little_endian_u32(bytes, kImageSizeAt);
+    // The offset is tested first so that the subtraction can't wrap.
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    const auto png = bytes.subspan(offset, length);
+    if (!ico_bmp::is_png(png)) return std::nullopt;
+    return png;
 }
 
 class PngFrame final : public BitmapSource {
@@ -85,8 +120,8 @@
     ImageSize size_;
 };
 
-// Serves both bitmap files and icon frames that aren't PNG. Their headers are parsed before
-// construction, while stride and buffer go to decode_dib unchecked from here.
+// Serves icon frames that aren't PNG, and bitmap files except those that carry a PNG. Their headers
+// are parsed before construction, while stride and buffer go to decode_dib unchecked from here.
 class DibFrame final : public BitmapSource {
 public:
     explicit DibFrame(ico_bmp::Dib dib) : dib_(dib) {}
@@ -117,7 +152,12 @@
     std::expected<std::shared_ptr<const BitmapSource>, Hresult> frame(std::uint32_t index) const override {
         if (container_ != Container::Icon && index != 0) return std::unexpected(kEInvalidArg);
         if (container_ == Container::Png) return PngFrame::open(bytes_);
-        if (container_ == Container::Bmp) return dib_frame(ico_bmp::read_bmp_file(bytes_));
+        if (container_ == Container::Bmp) {
+            // As with an icon entry, the PNG's own header gives the size; the width and height in
+            // the bitmap header around it aren't consulted.
+            if (const auto png = embedded_png(bytes_)) return PngFrame::open(*png);
+            return dib_frame(ico_bmp::read_bmp_file(bytes_));
+        }
         OSTREL_TRY(frame, ico_bmp::icon_frame(bytes_, index));
         if (frame.format == ico_bmp::FrameFormat::Png) return PngFrame::open(frame.bytes);
         return dib_frame(ico_bmp::read_icon_dib(frame.bytes));
